When a plug-in module does not load, the error text often leaves the user guessing. If the program cannot work out its plug-in folder, a perfectly good module name is reported as invalid. If the folder does not exist, or holds the module under a name with different letter case, the text gives only the loader's reason. Please make the text name these causes: folder undetermined, folder missing, or a file there that differs only in letter case. Modules written for a case-insensitive system make the last one easy to hit. Results and accepted names must stay the same.

The ModuleCall constructor writes the text that explains a failed plug-in call. It has one branch for an empty path and one for a failed dlopen. Both branches say less than the code could know at that moment, and the first one can be wrong. The plug-in manager aside, this text is what the rest of the program has to go on: Client/ApplicationCore.cpp checks it next to the -2 result, and Plugins/PathKit/SweepBody.cpp puts it straight into a message for the user.

The wrong case comes from treating an empty path as proof of a bad name. The constructor calls getPluginModulePath and, if the result is empty, always reports an invalid plug-in module name. However, getPluginModulePath has two inputs: the name and the folder from getPluginFolder. When the folder cannot be determined, the path is empty as well, although the name is fine. For "ShapeBridge.dll" in that situation, the present text is: invalid plug-in module name "ShapeBridge.dll". That sends the reader to the one thing that is not broken.

The incomplete case is the dlopen failure. The text consists of the module name, the path and whatever dlerror returns. For a file that does not exist, the loader can only say that it cannot open that path. It does not say whether the whole folder is absent, which points to a broken installation, or whether the folder holds the same name in another letter case. The second cause is natural here, because modules are named in the ".dll" style of a system that ignores case, while the file system on Linux normally distinguishes it.

To separate the two causes of an empty path, I need the name check on its own. At present it sits at the top of getPluginModulePath, mixed with the folder lookup. I move it unchanged into a helper, moduleStem, which returns the name without ".dll", or an empty string for a refused name. getPluginModulePath then starts from that stem, and the constructor can ask the same question: an empty stem means that the name is invalid, and anything else means that the folder is the problem. Because both use one function, the message cannot drift away from the rule.

The alternative would be to have getPluginModulePath report a reason, but its signature is public and its empty result is a documented answer that callers and tests rely on. Another option is to let the constructor call getPluginFolder and look at the result. That would read the shared folder a second time, and another thread could have changed it in between. Asking about the name involves no shared state, so I prefer that.

For the failed load I add a helper, loadFailureHint, that takes the path which dlopen has just refused. It derives the folder from that path and does not ask for the current folder, so the hint always describes the place that was really tried. If the folder is not found, it returns a short clause saying so. If the file itself is present, it returns nothing, since the loader's reason, such as an unresolved symbol, is then the useful one. Otherwise it scans the folder for a file whose lower-cased name equals the lower-cased wanted name.

I considered loading the differently cased file instead of only mentioning it. That would change which calls succeed, and the header promises a definite mapping from the module name to one path in the plug-in folder. With two candidates it would also have to choose one silently. A description in the error text solves the guessing without changing which code runs, so the module still counts as missing and the result remains -2.

Take "shapebridge.dll" with the folder /opt/app/Plugins, which contains only ShapeBridge.so. Today the text says that the module cannot be loaded from /opt/app/Plugins/shapebridge.so, followed by the reason from dlerror. With the new code the same text continues with: ; the folder has "ShapeBridge.so", which differs only in letter case. If /opt/app/Plugins is absent, the text ends with: ; the plug-in folder does not exist. The earlier part keeps its wording and order, so anything that searches for it still finds it.

Some file system states need care. A dangling link with the exact name must count as present, otherwise the scan would find that very entry and claim that it differs in case. For that reason I use symlink_status for the file. Several files can also match, and directory order is not fixed, so I keep the alphabetically smallest name to make the text repeatable. An unreadable folder must not turn a -2 into an exception, so every file system query takes an error_code, including the step of the iterator, which a range-based for loop would not allow.

The order of the calls matters too. The pointer from dlerror is only good until the next call into the loader interface, so the present text is built first and the hint is appended in a separate statement. The scan costs something, and hasPluginFunction is asked repeatedly for commands that may be disabled. It runs only after a failed load, though, and only when the folder exists without the wanted file, so a successful call pays nothing. I accept that cost for a folder that probably holds a modest number of modules.

The lower-casing loop currently lives inside endsWithDll. The scan needs the same operation on whole file names, so I take it out as lowerCase and let endsWithDll use it for the last four characters. The answer for ".DLL" or ".dll" is the same as before. The comment at the top of the file describes the error text, so it should mention the added causes as well.

Tests should pin down the new clauses through a temporary folder given to setPluginFolder. One test points it at a folder that does not exist and expects the clause about the folder. Another creates an empty file named ShapeBridge.so, asks for "shapebridge.dll", and expects false together with the quoted file name. A third asks for the exact name of a file that is no real module and expects neither clause. The refused names should still give the invalid-name text. The undetermined default folder is hard to provoke in a test, so I would check that branch by reading.

@@ -3,7 +3,8 @@
  * extern "C" function builds a ModuleCall, which resolves the path, opens the module and looks the
  * symbol up; the function then calls the symbol or only tests it. The plug-in folder is shared by
  * all threads behind a mutex, while the error text is kept per thread and is reset by each new
- * ModuleCall.
+ * ModuleCall. For a module that does not load, the text also tells of a missing plug-in folder and of
+ * a file there whose name differs only in letter case.
  */
 #include "Component/PluginCall.h"
 
@@ -36,15 +37,60 @@
     return (program.parent_path() / "Plugins").string();
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool endsWithDll(std::string const& name)
 {
     // Tested first because size() - 4 is unsigned and would wrap for a shorter name.
     if (name.size() < 4)
         return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".dll";
+    return lowerCase(name.substr(name.size() - 4)) == ".dll";
+}
+
+// The module name without ".dll"; empty for a name that is refused.
+std::string moduleStem(std::string const& dllName)
+{
+    // Only a bare file name: a caller's text must not pick a module outside
+    // the plug-in folder.
+    if (dllName.empty() || dllName == "." || dllName == ".." || dllName.find('/') != std::string::npos
+        || dllName.find('\\') != std::string::npos || dllName.find('\0') != std::string::npos)
+        return std::string();
+    // "ShapeBridge.DLL" and "ShapeBridge" both give the stem "ShapeBridge"; ".dll" alone gives an
+    // empty stem and is refused.
+    return endsWithDll(dllName) ? dllName.substr(0, dllName.size() - 4) : dllName;
+}
+
+// What the loader's reason leaves out after a failed load, worded to follow it in the error text;
+// empty when there is nothing to add. It only describes: no other file is loaded instead.
+std::string loadFailureHint(std::string const& path)
+{
+    std::filesystem::path const wantedFile(path);
+    std::filesystem::path const folder = wantedFile.parent_path();
+    // The error_code forms do not throw for a folder that cannot be read; the hint is then empty.
+    std::error_code error;
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return "; the plug-in folder does not exist";
+    // A file that is there failed for the loader's reason. symlink_status counts a dangling link as
+    // there, so the search below cannot offer the wanted name itself.
+    if (std::filesystem::symlink_status(wantedFile, error).type() != std::filesystem::file_type::not_found)
+        return std::string();
+    std::string const wanted = lowerCase(wantedFile.filename().string());
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string const name = entry->path().filename().string();
+        // The smallest match, because the order of a directory is not fixed.
+        if (lowerCase(name) == wanted && (found.empty() || name < found))
+            found = name;
+    }
+    if (found.empty())
+        return std::string();
+    return "; the folder has \"" + found + "\", which differs only in letter case";
 }
 
 // Opens the module and finds the export; releases the module on every path
@@ -56,7 +102,11 @@
         t_lastError.clear();
         std::string path = getPluginModulePath(dllName);
         if (path.empty()) {
-            t_lastError = "invalid plug-in module name \"" + dllName + "\"";
+            // With a valid name, the path is empty because the folder is unknown.
+            if (moduleStem(dllName).empty())
+                t_lastError = "invalid plug-in module name \"" + dllName + "\"";
+            else
+                t_lastError = "the plug-in folder for module \"" + dllName + "\" cannot be determined";
             return;
         }
         // RTLD_NOW resolves the module's undefined functions here, so a missing one is a load
@@ -66,6 +116,8 @@
             const char* reason = dlerror();
             t_lastError = "plug-in module \"" + dllName + "\" cannot be loaded from " + path
                           + (reason ? std::string(": ") + reason : std::string());
+            // Appended separately, so the loader's reason is copied before anything else runs.
+            t_lastError += loadFailureHint(path);
             return;
         }
         dlerror();
@@ -109,14 +161,7 @@
 
 std::string getPluginModulePath(std::string const& dllName)
 {
-    // Only a bare file name: a caller's text must not pick a module outside
-    // the plug-in folder.
-    if (dllName.empty() || dllName == "." || dllName == ".." || dllName.find('/') != std::string::npos
-        || dllName.find('\\') != std::string::npos || dllName.find('\0') != std::string::npos)
-        return std::string();
-    // "ShapeBridge.DLL" and "ShapeBridge" both give the stem "ShapeBridge"; ".dll" alone gives an
-    // empty stem and is refused.
-    std::string stem = endsWithDll(dllName) ? dllName.substr(0, dllName.size() - 4) : dllName;
+    std::string stem = moduleStem(dllName);
     if (stem.empty())
         return std::string();
     std::string folder = getPluginFolder();
